The mouse tests of the text three-in-a-row screen look at a few hand-picked squares after a move, so a claim that disturbed another square or list entry would go unseen. The second player never scores, and the column line is only seen failing. Flip and Restart are judged mostly by square 0, and Restart is never pressed with a claim on the board.

Please make the tests check the board as a whole after claims and misses, let O score down a column with the questions on either side, and show that Flip and Restart leave nothing claimed.

The game test in this file plays real moves through the labels, but it reads back very little of the result. After X claims square 0 with entry 15, it checks that `Label8(0)` is hidden, that `Label2(15)` is empty and disabled, and that `Label7(15)` and `Shape1(15)` are hidden. All of those are the claimed pair itself. If the claim also blanked entry 14 or hid the letter of square 1, none of these checks would notice.

The miss has the same weakness. O picks entry 3 and then square 5, and the test confirms the caption "answer 11", the two background colours, the text colour of the entry and the border of `Label3(0)`. That shows the two picked controls are restored. It does not show that X's claim on square 0 survived O's mistake, nor that the label of the player who just lost the turn is plain again.

Scoring is one-sided. X reaches "1" and then "2", while `Label5(1)` is only ever expected to be "0". The comment beside that check explains that the column 0-4-8 is mixed, so the column rule appears only as a line that does not count. A screen that wrote O's points into the wrong label, or never counted a column, could still satisfy these lines.

The cause is that a full check is tedious to spell out by hand, since one pair involves a square, its letter, a list entry, its number and its band. I therefore want a compact notation for the expected board. A string with one character per square does this: 'X' or 'O' for the owner and '.' for an open square. After the first claim the expectation is "X" followed by fifteen dots, and a reader can see at once which squares are meant to be taken.

`expectBoard` walks that string and derives the paired entry as n - 1 - s, the rule that the pairs in these tests already follow: square 0 goes with 15, square 1 with 14, square 4 with 11. The captions follow from the side. With the answers in the grid, square 5 of 16 must show "answer 11" and entry 10 "prompt 11". With the questions on the right, square 5 must show "prompt 6" and entry 10 "answer 6". So the literal "answer 11" is still demanded after the miss, only computed.

I considered simply adding more single checks after each move. That would repeat the same handful of properties many times, and the squares nobody thought of would stay unchecked. Comparing captures of the window is the other option, but a picture mismatch says little about which control is wrong, whereas a failing check in `expectBoard` carries both the board string and the name of the control array it read.

`expectOpen` and `expectClaimed` hold the checks for a single pair, because not every game has a predictable order. After Flip the list has a new order, so `expectBoard` cannot know which entry belongs to which square. There the test finds entries with `indexOfCaption` and passes the index to the smaller helpers. `expectFresh` needs no pairing at all: it wants all sixteen squares and entries open, both scores at "0" and X framed as the player to move.

I keep the turn check separate and slightly uneven on purpose. After a move, `expectTurn` wants border and back style 1 on the current player's label and 0 on the other, which is what the present lines demand after the first claim. For a fresh game I check only the border. The filled background at load is probably the same, but the lines I am replacing establish it only after a turn has passed, and I do not want to assert more than I can support. The same caution applies to the symbol's font and background colour: these stay as checks on X's square 0 and are not demanded of O.

The new game lets O fill the column 1-5-9-13 while X takes 0, 2, 7 and 12, which form no line in a four-by-four grid. O's score must stay "0" through square 5, become "1" at square 9 and "2" at square 13. The second point follows the pattern already pinned for X, where adding square 3 to 0-1-2 raises the score from "1" to "2". I run the same moves with the questions on the left and on the right, checking the board, the turn and both scores after each one. Stopping at two points and eight claims keeps the test away from whatever the screen does when a game is finished, which would need its own look. I also leave diagonals alone, since nothing in these lines pins how they count.

The existing check that a claimed square and a used entry ignore clicks gets a stronger ending. At present it only looks at `squareChoice()` and `itemChoice()`, both `ThreeInRow::kNone`. Those would also be `kNone` if the two clicks had been taken as a failed turn and the turn had passed. With the board still "XXXXO...O......." and O still to move afterwards, that reading is ruled out.

The game with ten pairs currently ends with a size check, although its comment says that nothing from the count on is shown or played. Claiming square 0 with entry 9 gives that half of the sentence some substance: the board becomes "X" with nine dots, and squares and entries 10 to 15 must still be hidden after the move.

The case with two answers reading "X" has an ambiguity worth pinning. Square 1 is claimed with entry 2, while entry 1 would suit it as well. The entry that disappears should be the one clicked. Right after that move I therefore expect entry 2 to be used up, and square 2 and entry 1 to be still open, even though square 2 already displays the letter X as its answer.

For Flip, the old lines accept a board on which square 0 is enabled, X's score is "0" and X is framed. `expectFresh` extends that to the whole grid and list and to O's score. The later miss on the flipped board now has to leave both picked controls open and hand the turn to O, and the correct pair must use up its entry.

Restart is the weakest spot: the present test presses `Command2` on a board that has just been flipped, so there is nothing to clear. I claim "prompt 1" with "answer 1" first, confirm that X holds it, and then restart. The list order differs there too, so the entry is looked up rather than assumed. Flip already runs with a claim on the board and no question asked; Restart probably behaves the same way, and that is the one assumption to watch when the test is run.

Nothing in the program changes, and no expectation is loosened. The checks I fold into the helpers are still made with the same values, now alongside the rest of the board. In `expectBoard` and `expectFresh` I compare the game's size before looping, so that a wrong pair count fails plainly instead of producing a string of confusing mismatches.

@@ -34,6 +34,67 @@
     {
         tk::click(f.Label1(square));
         tk::click(f.Label2(entry));
+    }
+    // A square and a list entry still in play, neither of them picked.
+    static void expectOpen(frmText3inRow& f, int square, int entry)
+    {
+        EXPECT_EQ(f.Label1(square).BackColor(), kSquareBack) << square;
+        EXPECT_TRUE(f.Label8(square).Visible()) << square;
+        EXPECT_TRUE(f.Label2(entry).Visible()) << entry;
+        EXPECT_TRUE(f.Label2(entry).Enabled()) << entry;
+        EXPECT_EQ(f.Label2(entry).ForeColor(), vbButtonText) << entry;
+        EXPECT_TRUE(f.Label7(entry).Visible()) << entry;
+        EXPECT_TRUE(f.Shape1(entry).Visible()) << entry;
+        EXPECT_EQ(f.Shape1(entry).BackColor(), kBand) << entry;
+    }
+    // A square that shows its player's symbol, and the list entry used up for it.
+    static void expectClaimed(frmText3inRow& f, int square, int entry, const QString& symbol)
+    {
+        EXPECT_EQ(f.Label1(square).Caption(), symbol) << square;
+        EXPECT_FALSE(f.Label8(square).Visible()) << square;
+        EXPECT_EQ(f.Label2(entry).Caption(), "") << entry;
+        EXPECT_FALSE(f.Label2(entry).Enabled()) << entry;
+        EXPECT_FALSE(f.Label7(entry).Visible()) << entry;
+        EXPECT_FALSE(f.Shape1(entry).Visible()) << entry;
+    }
+    // The whole board of a game from open(): for each square in order X or O, or '.' while it
+    // is still in play, together with the list entry that pairs with it.
+    static void expectBoard(frmText3inRow& f, const QString& owners)
+    {
+        SCOPED_TRACE(owners.toStdString());
+        const int n = int(owners.size());
+        ASSERT_EQ(f.game().size(), n);
+        const bool answers = RORozoModule.QuestionSide.toString() != "right";
+        for (int s = 0; s < n; ++s) {
+            const int entry = n - 1 - s;
+            if (owners[s] != QChar('.')) {
+                expectClaimed(f, s, entry, QString(owners[s]));
+                continue;
+            }
+            const int number = answers ? n - s : s + 1;
+            expectOpen(f, s, entry);
+            EXPECT_EQ(f.Label1(s).Caption(), QString(answers ? "answer %1" : "prompt %1").arg(number));
+            EXPECT_EQ(f.Label2(entry).Caption(), QString(answers ? "prompt %1" : "answer %1").arg(number));
+        }
+    }
+    // After a move: the label of the player to move is framed and filled, the other's plain.
+    static void expectTurn(frmText3inRow& f, int player)
+    {
+        for (int p : {0, 1}) {
+            EXPECT_EQ(f.Label3(p).BorderStyle(), p == player ? 1 : 0) << p;
+            EXPECT_EQ(f.Label3(p).BackStyle(), p == player ? 1 : 0) << p;
+        }
+    }
+    // A game of 16 pairs not yet played, in any order: all open, no score, X to move.
+    static void expectFresh(frmText3inRow& f)
+    {
+        ASSERT_EQ(f.game().size(), 16);
+        for (int i = 0; i < 16; ++i)
+            expectOpen(f, i, i);
+        EXPECT_EQ(f.Label5(0).Caption(), "0");
+        EXPECT_EQ(f.Label5(1).Caption(), "0");
+        EXPECT_EQ(f.Label3(0).BorderStyle(), 1);
+        EXPECT_EQ(f.Label3(1).BorderStyle(), 0);
     }
 };
 
@@ -76,6 +137,13 @@
         EXPECT_EQ(f.Shape1(i).Visible(), used) << i;
     }
     EXPECT_EQ(f.game().size(), 10);
+    expectBoard(f, "..........");
+    pair(f, 0, 9);
+    expectBoard(f, "X.........");
+    for (int i = 10; i < 16; ++i) {
+        EXPECT_FALSE(f.Label1(i).Visible()) << i;
+        EXPECT_FALSE(f.Label2(i).Visible()) << i;
+    }
 }
 
 TEST_F(TextThreeInRowTest, TwoPlayersClaimSquaresTakeTurnsAndScoreTheirLines)
@@ -95,15 +163,8 @@
     EXPECT_TRUE(f.Label1(0).FontBold());
     EXPECT_EQ(f.Label1(0).BackColor(), kBand);
     EXPECT_EQ(tk::contrastFaults(f), QStringList()) << "the claimed symbol reads";
-    EXPECT_FALSE(f.Label8(0).Visible());
-    EXPECT_EQ(f.Label2(15).Caption(), "");
-    EXPECT_FALSE(f.Label2(15).Enabled());
-    EXPECT_FALSE(f.Label7(15).Visible());
-    EXPECT_FALSE(f.Shape1(15).Visible());
-    EXPECT_EQ(f.Label3(1).BorderStyle(), 1);
-    EXPECT_EQ(f.Label3(1).BackStyle(), 1);
-    EXPECT_EQ(f.Label3(0).BorderStyle(), 0);
-    EXPECT_EQ(f.Label3(0).BackStyle(), 0);
+    expectBoard(f, "X...............");
+    expectTurn(f, 1);
 
     // O: the entry first, then a wrong square: a beep, colours back, the turn passes.
     tk::click(f.Label2(3));
@@ -111,11 +172,8 @@
     EXPECT_EQ(f.Label2(3).ForeColor(), 0x000080);
     tk::click(f.Label1(5));
     EXPECT_EQ(tk::system().beeps, 2);
-    EXPECT_EQ(f.Label1(5).Caption(), "answer 11");
-    EXPECT_EQ(f.Label1(5).BackColor(), kSquareBack);
-    EXPECT_EQ(f.Shape1(3).BackColor(), kBand);
-    EXPECT_EQ(f.Label2(3).ForeColor(), vbButtonText);
-    EXPECT_EQ(f.Label3(0).BorderStyle(), 1);
+    expectBoard(f, "X...............");
+    expectTurn(f, 0);
 
     // X takes 1 and 2 while O takes 4 and 8: X scores the line 0-1-2.
     pair(f, 1, 14);
@@ -126,13 +184,46 @@
     EXPECT_EQ(f.Label5(1).Caption(), "0");   // 0 is X's: the column 0-4-8 is mixed
     pair(f, 3, 12);
     EXPECT_EQ(f.Label5(0).Caption(), "2");
-    EXPECT_EQ(f.Label1(8).Caption(), "O");
-    // A claimed square and a used entry take no more clicks.
+    expectBoard(f, "XXXXO...O.......");
+    // A claimed square and a used entry take no more clicks, and O is still to move.
     tk::click(f.Label1(0));
     tk::click(f.Label2(15));
     EXPECT_EQ(f.game().squareChoice(), ThreeInRow::kNone);
     EXPECT_EQ(f.game().itemChoice(), ThreeInRow::kNone);
+    expectBoard(f, "XXXXO...O.......");
+    expectTurn(f, 1);
     EXPECT_TRUE(tk::msgBox().history.empty());
+}
+
+TEST_F(TextThreeInRowTest, TheSecondPlayerScoresDownAColumnOnEitherSide)
+{
+    // X's squares never line up; O fills the column 1-5-9-13, where the third square makes
+    // one line and the fourth another.
+    struct Move {
+        int square;
+        const char* scoreO;
+    };
+    const Move moves[] = {{0, "0"}, {1, "0"}, {2, "0"}, {5, "0"},
+                          {7, "0"}, {9, "1"}, {12, "1"}, {13, "2"}};
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        tk::reset();
+        frmText3inRow& f = open(16, side);
+        expectFresh(f);
+        QString board(16, QChar('.'));
+        expectBoard(f, board);
+        int player = 0;
+        for (const Move& m : moves) {
+            pair(f, m.square, 15 - m.square);
+            board[m.square] = QChar(player == 0 ? 'X' : 'O');
+            player = 1 - player;
+            expectBoard(f, board);
+            expectTurn(f, player);
+            EXPECT_EQ(f.Label5(0).Caption(), "0") << m.square;
+            EXPECT_EQ(f.Label5(1).Caption(), m.scoreO) << m.square;
+        }
+        EXPECT_TRUE(tk::msgBox().history.empty());
+    }
 }
 
 TEST_F(TextThreeInRowTest, AnAnswerReadingLikeASymbolNeverCompletesALine)
@@ -147,6 +238,9 @@
     EXPECT_EQ(f.Label5(0).Caption(), "0");
     // Either entry reading "X" is accepted for either square that shows it.
     pair(f, 1, 2);
+    // The entry clicked is the one used up; the other stays for the other square.
+    expectClaimed(f, 1, 2, "O");
+    expectOpen(f, 2, 1);
     pair(f, 2, 1);
     EXPECT_EQ(f.Label1(1).Caption(), "O");
     EXPECT_EQ(f.Label1(2).Caption(), "X");
@@ -165,8 +259,7 @@
     EXPECT_TRUE(flipped.Visible());
     EXPECT_EQ(flipped.Label1(0).Caption(), "prompt 1");
     EXPECT_TRUE(flipped.Label1(0).Enabled());
-    EXPECT_EQ(flipped.Label5(0).Caption(), "0");
-    EXPECT_EQ(flipped.Label3(0).BorderStyle(), 1);
+    expectFresh(flipped);
     // The list holds the new order of the answers; the prompt's own answer claims it.
     const int entry = indexOfCaption(flipped.Label2, "answer 1");
     const int wrong = indexOfCaption(flipped.Label2, "answer 2");
@@ -174,15 +267,25 @@
     ASSERT_GE(wrong, 0);
     pair(flipped, 0, wrong);
     EXPECT_EQ(flipped.Label1(0).Caption(), "prompt 1");
+    expectOpen(flipped, 0, wrong);
+    expectTurn(flipped, 1);
     pair(flipped, 0, entry);
-    EXPECT_EQ(flipped.Label1(0).Caption(), "O");
+    expectClaimed(flipped, 0, entry, "O");
 
     tk::click(flipped.Command4);
     EXPECT_EQ(RORozoModule.QuestionSide.toString(), "left");
     tk::click(F<frmText3inRow>().Command4);
-    tk::click(F<frmText3inRow>().Command2);
+    // Restart with a square claimed: nothing of the claim is left.
+    frmText3inRow& claimed = F<frmText3inRow>();
+    ASSERT_EQ(claimed.Label1(0).Caption(), "prompt 1");
+    const int own = indexOfCaption(claimed.Label2, "answer 1");
+    ASSERT_GE(own, 0);
+    pair(claimed, 0, own);
+    expectClaimed(claimed, 0, own, "X");
+    tk::click(claimed.Command2);
     EXPECT_EQ(RORozoModule.QuestionSide.toString(), "left");
     frmText3inRow& again = F<frmText3inRow>();
+    expectFresh(again);
     EXPECT_TRUE(again.Label1(0).Caption().startsWith("answer"));
     EXPECT_TRUE(again.Label2(0).Caption() == "prompt 1");
 }
